On the documents tab, a company name too long for the closed company list is cut with an ellipsis, and the rest can only be read by opening the list. Resting the mouse on the list should show the whole name whenever it is cut, so similar companies can be told apart.

CmbempresasD is a ComboBloqueable, which never widens the window for a long entry and instead cuts the chosen one with an ellipsis when it does not fit. The constructor configures CmbcifD and TextIdEmpresa here but gives the company list no help for a cut name. Two companies whose names differ only at the end can therefore look the same while the list is closed.

The simplest approach would be to copy the current text into the tooltip property on each currentTextChanged. That copy goes stale if a fill blocks signals, and it cannot tell whether the name is cut, because that also depends on the width of the list. I prefer to answer the QEvent::ToolTip event itself through a small event filter owned by the combo. At that moment textoMostrado() gives the entry as drawn and currentText() gives it whole, so comparing them settles the question for the present entry and width. CmbempresasD is declared as a QComboBox, but it is created as a ComboBloqueable, so the cast in the filter is safe as long as the filter is installed only there.

Suppose the chosen company is "Construcciones y Reformas del Norte" and the list draws "Construcciones y Ref…". Today the hover adds nothing to that; with the filter, the full name appears at the mouse position. With "Talleres Sur" drawn whole, the two texts are equal and the event continues to the normal handling, so no redundant tooltip appears. The name goes out as an escaped paragraph: a very long one can wrap instead of running off the screen, and "Pérez & Hijos" or a name containing "<" reads literally.

The event type has to be checked before the combo is touched, because the filter also receives other events, possibly some sent while the widget is being destroyed. A test should send a QHelpEvent to a narrow combo holding a long name and check QToolTip::text(), then widen the combo and check that the filter shows nothing. CmbcifD stays outside this change: it is editable, and what textoMostrado() means there would still have to be checked.

@@ -21,14 +21,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the chosen entry whole in a tooltip while the closed list cuts it with an ellipsis. It is
+// worked out when the mouse rests on the list, so it follows the present entry and width. Only for
+// a ComboBloqueable.
+class AyudaNombreCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            auto *combo = static_cast<ComboBloqueable *>(objeto);
+            const QString nombre = combo->currentText();
+            if (combo->textoMostrado() != nombre) {
+                // As an escaped paragraph a long name wraps, and its own characters stay literal.
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(nombre.toHtmlEscaped()), combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 // Gives a widget the object name it is found by and the accessible name read out for it, then
 // hands the same pointer back so the call can sit in a member initialiser.
@@ -114,6 +140,8 @@
     // as every locked box is.
     CmbcifD->setEditable(true);
     ValorControl::bloquear(CmbcifD, true);
+    // A company name too long for the closed list can be read whole by resting the mouse on it.
+    CmbempresasD->installEventFilter(new AyudaNombreCortado(CmbempresasD));
     // Identifiers typed here are cut at 15 characters.
     TextIdEmpresa->setMaxLength(15);
     // A header naming only Documento until the tab sets the full format when it loads a company's
